The command dispatch in main mixes looking up the name in the table with running the command, so code that runs at most once sits inside a loop over the whole table. Separate the two so that main reads straight through, with identical behaviour for users.

In main, the loop over `commands` skips each entry whose name differs from `argv[1]`, and the rest of its body handles the one entry that matches. That part prints the usage when `run` is null, and otherwise calls `run` inside a try block. Every path for a match returns, so the body after the `continue` executes at most once. A reader has to check all those returns to see that no second entry can run, and that the unknown-command message is reached only when nothing matched.

I want the search to be a small function next to the table, `findCommand`, which returns a pointer to the first entry with that exact name, or a null pointer. In main, the loop becomes an `if` that declares this pointer in its condition. The pointer then exists only where it is known to be non-null, and the fall-through to the unknown-command message plainly means "not found". I considered moving the try block into a helper as well, but it has a single use, and the error message needs the command's name, which main already has at hand. `std::find_if` would also work, but it needs a lambda and a comparison with the end of the table, which is no clearer than a four-line loop.

With `help` as `argv[1]`, the present loop matches the entry, finds `run` null and returns `printUsage(stdout)`. With the new lines, `findCommand` returns the address of that same entry and the same call follows. With `Help`, `strcmp` reports a difference for every entry both before and after, so the unknown-command message is printed and `printUsage(stderr)` is returned.

The table is a constant array at namespace scope, so a pointer into it stays valid for the whole run. The arguments passed on still start at `argv + 2`, and the catch clause still covers the same call. A test should pin down the exit code and output stream for `help`, for an unknown name, and for a command that throws a `std::exception`.

@@ -49,6 +49,16 @@
      runCoursePicture},
 };
 
+// The first command in the table with exactly this name (case-sensitive), or null when there is
+// none.
+const Command* findCommand(const char* name) {
+    for (const Command& command : commands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Returns exitOk when printing to stdout (help was asked for) and exitUsage otherwise, so the same
 // listing serves both help and errors.
 int printUsage(FILE* stream) {
@@ -68,22 +78,19 @@
     // Without a command name the usage goes to standard error with exitUsage.
     if (argc < 2)
         return printUsage(stderr);
-    // Commands are matched by exact, case-sensitive name, and the first match in the table is run.
-    for (const Command& command : commands) {
-        if (std::strcmp(argv[1], command.name) != 0)
-            continue;
-        if (!command.run)
+    if (const Command* command = findCommand(argv[1])) {
+        if (!command->run)
             return printUsage(stdout);
         // A path the file system refuses (an empty one, say) ends the command with its message
         // rather than an abort.
         try {
             // Only the arguments after the command name are passed on. The vector is empty when
             // none follow.
-            return command.run(std::vector<std::string>(argv + 2, argv + argc));
+            return command->run(std::vector<std::string>(argv + 2, argv + argc));
         } catch (const std::exception& error) {
             // Only exceptions derived from std::exception are turned into a message and
             // exitFailed; anything else propagates out of main.
-            std::fprintf(stderr, "velmora-tool %s: %s\n", command.name, error.what());
+            std::fprintf(stderr, "velmora-tool %s: %s\n", command->name, error.what());
             return exitFailed;
         }
     }
